When an asset's source file cannot be read, write_asset_file builds the same error in two separate spots, with the text and domain spelled out each time. Describe that failure in one place so the two cases cannot drift apart. The errors callers receive must stay the same.

write_asset_file reports an unreadable source in two situations: when `::open` on `source` fails, and in the cleanup branch when `reading` is set. Both build the error with make_error, the text "The asset file could not be read.", the domain NSPOSIXErrorDomain, the errno value as the code and its strerror text as the failure reason. The two calls are identical, so a change to the wording or the domain has to be made twice. If one is missed, the same kind of failure reaches the caller in two forms, depending on when the source failed.

I move this construction into source_unreadable, a function in an unnamed namespace that takes the errno value and returns a CloudKitError. A lambda inside write_asset_file would also work, but it would lengthen a function that already does a lot. Sending both cases through the shared cleanup branch would be worse, because when `::open` fails there is no temporary file to unlink yet. The container's own failures keep going through container_failed, since they put a path in the reason and describe a different fault.

The errno value needs some care. In the first case nothing runs between the failed `::open` and the return, so errno can be passed directly. It is copied into the parameter before strerror is called, so the local variable is no longer needed. In the cleanup branch `::unlink` runs first and may overwrite errno, so that call must keep passing the saved `err`. The result converts implicitly from CloudKitError, as it does today, and the header needs no change.

For a source path that does not exist, the present lines return code 2 with the reason "No such file or directory" on Linux, and the new lines return the same. If `reading` is set and `err` is EISDIR, which is probably what a directory given as the source leads to, both versions return code 21 with "Is a directory". A test should pin the description, domain, code and reason for both situations, and check that they differ only in the code and the reason.

@@ -46,6 +46,16 @@
   ::close(fd);
 }
 
+namespace {
+
+// The failure of an asset's source file, as opposed to the container's; `err` is its errno.
+CloudKitError source_unreadable(int err) {
+  return make_error("The asset file could not be read.", "NSPOSIXErrorDomain", err,
+                    std::strerror(err));
+}
+
+}  // namespace
+
 Result<fs::path, CloudKitError> write_asset_file(const fs::path& container,
                                                  const fs::path& source) {
   const fs::path folder = container / kAssetFolder;
@@ -53,11 +63,7 @@
     return container_failed(folder.string() + ": " + std::strerror(errno));
   }
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    const int err = errno;
-    return make_error("The asset file could not be read.", "NSPOSIXErrorDomain", err,
-                      std::strerror(err));
-  }
+  if (in < 0) return source_unreadable(errno);
   const std::string name = new_uuid_v4();
   const fs::path temporary = folder / (".incoming-" + name);
   const fs::path final_path = folder / name;
@@ -97,10 +103,7 @@
   if (err == 0 && ::rename(temporary.c_str(), final_path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temporary.c_str());
-    if (reading) {
-      return make_error("The asset file could not be read.", "NSPOSIXErrorDomain", err,
-                        std::strerror(err));
-    }
+    if (reading) return source_unreadable(err);
     return container_failed(final_path.string() + ": " + std::strerror(err));
   }
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
